In the duplicates report of the extension scan, each group gives the page its file size and its paths, but not how many bytes the redundant copies take. Give each group an extraSize decimal string covering all copies but one, so that the page needs no inexact 64-bit arithmetic.

OnDuplicates turns every DuplicateGroup into an object with size and files. The size is the one that every member has, and it travels as a decimal string because a script number is a double and cannot hold every 64-bit value. What a user probably wants to know about a group of duplicates is how much space the redundant copies take, and the page can only get that by parsing size and multiplying it by the number of paths minus one. In ordinary script numbers, that gives up the exactness the decimal string is there to protect.

I compute the value natively and send it as one more property, extraSize, formatted with Decimal like size. A new property on the group object is gentler than a new argument to the page function: the arguments stay the index and the list, and a page that reads only size and files is unaffected. The arithmetic goes into a small helper next to PostNamed, because the count needs a check before 1 is subtracted from it.

A group of three files of 100 bytes now gives the page size "100" and three paths, and nothing about the redundancy; with the change it also gives extraSize "200". With three files of 9007199254740993 bytes, script numbers round the size to 9007199254740992 and arrive at 18014398509481984, while extraSize is "18014398509481986". Such a file is unrealistic, but it shows why the multiplication belongs on the 64-bit side.

The count is unsigned, so an empty group would wrap around if 1 were simply subtracted. The helper returns 0 for fewer than two files, although the scan probably never reports such a group. The value counts file sizes, not disk blocks, and it does not detect hard links, so I avoid a name that promises freed space. A test should pin down the three-file case, a size above 2 to the 53rd, and "0" for groups with one file and with none. The comment that describes the object's shape has to name the new property too.

@@ -247,6 +247,14 @@
 ExtensionCleanCbkImple::ExtensionCleanCbkImple(HWND window, BaseBlkWinow* owner) : m_window(window), m_owner(owner) {}
 
 namespace {
+// The bytes a duplicate group takes beyond one copy of its file: the size times the members after
+// the first. Three files of 100 bytes give 200; a group of one file or none gives 0.
+std::uint64_t ExtraSize(const DuplicateGroup& group) {
+    const std::uint64_t count = group.files.size();
+    // The count is unsigned, so it is checked before 1 is taken from it.
+    return count < 2 ? 0 : group.size * (count - 1);
+}
+
 // Every extension slot comes through here. The name is copied into the closure with the arguments,
 // so a later SetNames cannot alter a call already posted.
 void PostNamed(HWND window, BaseBlkWinow* owner, const std::string& name, BaseBlkWinow::PageArguments arguments) {
@@ -286,13 +294,17 @@
 }
 
 void ExtensionCleanCbkImple::OnDuplicates(std::int32_t index, const std::vector<DuplicateGroup>& groups) {
-    // Each group becomes {size, files}, where files is an array of the group's paths. Two groups
-    // of three files give a list of two objects holding three strings each.
+    // Each group becomes {size, extraSize, files}, where files is an array of the group's paths and
+    // extraSize counts the bytes of all members but one, as a decimal like size. Two groups of
+    // three files of 100 bytes give a list of two objects, each with three paths and an extraSize
+    // of "200".
     PostNamed(m_window, m_owner, m_names[3], [index, groups](jsExecState es) {
         jsValue list = g_wke.jsEmptyArray(es);
         for (std::size_t i = 0; i < groups.size(); ++i) {
             jsValue entry = g_wke.jsEmptyObject(es);
             g_wke.jsSet(es, entry, "size", Text(es, Decimal(groups[i].size)));
+            // Multiplied here: the page's doubles would round a large product.
+            g_wke.jsSet(es, entry, "extraSize", Text(es, Decimal(ExtraSize(groups[i]))));
             jsValue members = g_wke.jsEmptyArray(es);
             for (std::size_t j = 0; j < groups[i].files.size(); ++j)
                 g_wke.jsSetAt(es, members, static_cast<int>(j), Text(es, groups[i].files[j]));
